The page's hook answers only for an object whose id the caller already knows, so a browser test cannot ask which buttons are on screen or which one a tap would hit. Objects kept across scene loads cannot be found by id at all.

Add a `buttons` request that lists every button of the last frame with its id, name, text, box, middle and whether a tap on that middle reaches it. Add a `buttonAt` request that takes `x` and `y` in page pixels. Requests by id should also find kept objects. Document the hook's requests.

The hook is how the page and its browser test learn what the game shows. Today the requests about objects all go through `Find(id)`, so the caller must bring an id. A `button` request then walks `page->session.buttons()` until the region belongs to that object, and it answers with one point, the middle of the rectangle. The session therefore already holds every button of the last frame, but the hook hands them out only one at a time, and only to a caller that knows what to ask for.

That is awkward for a test that wants to explore a screen or explain a failure. When a tap has no effect, the likely reason is that another button lies on top, and the current answer gives no hint of it. The middle of a covered button is reported in exactly the same way as the middle of a free one. The position alone also says nothing about how large the button is or what it reads.

There is a second gap in `Find`. It asks only `activeScene()`, while `Runtime` also has `keptScene()` for objects that survive scene loads. A kept button can be laid out and pressed by a player, and yet its id resolves to null and the hook says there is no such object. Once buttons can be listed, this becomes a visible contradiction, because an id taken from the list would be refused by the next request.

I want two new requests. `buttons` returns an array in the order of `session.buttons()`, which is drawing order. `buttonAt` takes a page point and returns the same description for the button a tap there lands on, or null when there is none. Both belong before the `Find(id)` call in `Answer`, because neither carries an id and the lookup would otherwise reject them.

For the hit test I use `ButtonAt` from the canvas layout header, which returns the topmost button whose rectangle holds a point. Writing my own loop over the rectangles in this file would be possible, but then the hook could disagree with the client about which button wins. The hook is only worth having if its answer matches what a real tap does, and `ButtonAt` is declared for exactly that purpose.

`ButtonAt` is given a point and the screen size, and its declaration says nothing about points outside the canvas. A button on a world canvas or in a sliding panel can be laid out partly or wholly off screen, and no tap can reach it there. So I check the bounds first and treat an outside point as hitting nothing. The edges count as inside, because page y of 0 maps to a buffer y equal to the full screen height, and the top edge of the canvas should still be a legal place to ask about.

The conversion between layer units and pixels already exists inside the `button` branch: multiply by `layerToClip`, divide by `w`, and map from -1..1 to the screen size. The listing needs the same calculation for the corners as well as the middle, so it moves into one helper and the `button` branch uses it too. The arithmetic stays the same, so a `button` request for an object found today keeps its single `screen` point.

For the box I do not want to assume that `min` and `min + size` are its lower left and upper right on the page. A world-space canvas is placed by its object's transform, so the rectangle may be turned. I project all four corners and take the smallest and largest coordinates. For a turned button this gives a box around the rectangle rather than the rectangle itself, and the comment says so. The tap point remains the middle, which is right in both cases.

Here is an example with a 1080 by 1920 drawing buffer and a `pixelRatio` of 2. A button whose rectangle projects to buffer pixels from (440, 1390) to (640, 1490) has its middle at (540, 1440). Today `button` gives `screen` as x 270 and y 240, and that does not change. The listing gives the same `screen`, plus `topLeft` at (220, 215) and `bottomRight` at (320, 265). Asking `buttonAt` with x 270 and y 240 converts back to (540, 1440) and finds that button, provided no other button lies over it.

If a second button is drawn later over that same middle, `button` still answers (270, 240) for the first one, as it does now. In the listing the first button has `reachable` false, and `buttonAt` at that point describes the second. This flag only knows about buttons. An image or an overlay that swallows taps without being a button is not in `session.buttons()`, so I word the comment in terms of other buttons and do not promise more.

An id cannot be the only thing that identifies a listed button. An object made in code probably has an empty `fileId`, and copies of one template may share theirs. I therefore include the object's name and the text of the first label on or under it. The `text` key is left out when there is no such label. A test that cannot address a button by id can still tap the reported `screen` point, which is closer to what a player does anyway.

In `Find` the active scene keeps priority, so an id found there today resolves to the same object, and the kept scene is only a fallback. An empty id needs care: kept objects made in code may have an empty `fileId`, and a request that forgets its id should not start matching one of them. I skip the kept scene in that case. A non-empty id that exists only among the kept objects changes from an error to a real answer, which is the intended difference.

`buttonAt` without a usable point should not quietly answer for the top left corner, so it returns an error when `x` or `y` is missing or is not a number. The description of a region reads the live object behind `region.button`, just as the `button` loop already does. The list reflects the last frame, so a button whose panel closes through a `press` probably stays listed until the next frame is drawn, and a test should let a frame pass before it asks again.

A browser test should pin down a few things. Each listed button's `screen` should equal what `button` gives for its id when that id is unique. `buttonAt` on the `screen` of a reachable button should return that same button, and a point outside the canvas should return null. Two overlapping buttons should show one with `reachable` false, and a kept object's id should resolve after a scene load. Since the requests are now numerous enough to need a reference, the comment above `fizz_hook` should list them with their arguments.

@@ -1,6 +1,6 @@
 // The game in a browser page: one client session on the page's canvas, a frame per animation
 // frame, saved in the page's localStorage, and a small hook through which the page (and its
-// browser test) can find what is on screen.
+// browser test) can find what is on screen, which buttons there are and what a tap would hit.
 #include <emscripten/emscripten.h>
 
 #include <glm/glm.hpp>
@@ -43,15 +43,68 @@
     page->stepMs.push_back(static_cast<float>(ms));
 }
 
+// The active scene's object with this id, else the one kept across scene loads. Kept objects made
+// in code may have no id, so an empty one is not looked for among them.
 GameObject* Find(const std::string& id) {
-    Scene* scene = page->session.runtime().activeScene();
-    return scene ? scene->FindByFileId(id) : nullptr;
+    Runtime& game = page->session.runtime();
+    if (Scene* scene = game.activeScene()) {
+        if (GameObject* object = scene->FindByFileId(id)) return object;
+    }
+    return id.empty() ? nullptr : game.keptScene().FindByFileId(id);
 }
 
 // Page pixels (CSS, from the canvas's top left) of a point in drawing-buffer pixels from the bottom left.
 nlohmann::json PagePoint(glm::vec2 buffer, double pixelRatio) {
     const glm::ivec2 screen = page->session.screen();
     return {{"x", buffer.x / pixelRatio}, {"y", (static_cast<double>(screen.y) - buffer.y) / pixelRatio}};
+}
+
+// The other way: drawing-buffer pixels from the bottom left of a point in page pixels.
+glm::vec2 BufferPoint(double x, double y, double pixelRatio) {
+    const double height = page->session.screen().y;
+    return {static_cast<float>(x * pixelRatio), static_cast<float>(height - y * pixelRatio)};
+}
+
+// Drawing-buffer pixels of a point given in the units of the button's layer.
+glm::vec2 LayoutPoint(const ButtonRegion& region, glm::vec2 layer) {
+    const glm::vec4 clip = region.layerToClip * glm::vec4(layer, 0.0f, 1.0f);
+    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+    return (ndc + 1.0f) * 0.5f * glm::vec2(page->session.screen());
+}
+
+glm::vec2 Middle(const ButtonRegion& region) {
+    return LayoutPoint(region, region.min + region.size * 0.5f);
+}
+
+// The button a tap at this point (drawing-buffer pixels) lands on; null off the canvas.
+Button* ButtonUnder(glm::vec2 point) {
+    const glm::ivec2 screen = page->session.screen();
+    const glm::vec2 limit(screen);
+    if (point.x < 0.0f || point.y < 0.0f || point.x > limit.x || point.y > limit.y) return nullptr;
+    return ButtonAt(page->session.buttons(), point, screen);
+}
+
+// A button of the last frame as the page sees it: which one it is, what it reads, the upright box
+// around its rectangle (a world canvas may turn it), and whether a tap on its middle reaches it
+// rather than another button over it or nothing at all.
+nlohmann::json DescribeButton(const ButtonRegion& region, double pixelRatio) {
+    const GameObject& object = region.button->gameObject();
+    glm::vec2 low = LayoutPoint(region, region.min);
+    glm::vec2 high = low;
+    for (const glm::vec2& corner : {glm::vec2(1.0f, 0.0f), glm::vec2(0.0f, 1.0f), glm::vec2(1.0f, 1.0f)}) {
+        const glm::vec2 point = LayoutPoint(region, region.min + region.size * corner);
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+    }
+    const glm::vec2 middle = Middle(region);
+    nlohmann::json out{{"id", object.fileId},
+                       {"name", object.name},
+                       {"screen", PagePoint(middle, pixelRatio)},
+                       {"topLeft", PagePoint(glm::vec2(low.x, high.y), pixelRatio)},
+                       {"bottomRight", PagePoint(glm::vec2(high.x, low.y), pixelRatio)},
+                       {"reachable", ButtonUnder(middle) == region.button}};
+    if (const Label* label = object.GetComponentInChildren<Label>()) out["text"] = label->text;
+    return out;
 }
 
 nlohmann::json Answer(const nlohmann::json& ask) {
@@ -76,6 +129,22 @@
         page->steps = 0;
         return {{"ok", true}};
     }
+    if (op == "buttons") {
+        nlohmann::json list = nlohmann::json::array();
+        for (const ButtonRegion& region : page->session.buttons()) list.push_back(DescribeButton(region, ratio));
+        return {{"buttons", list}};
+    }
+    if (op == "buttonAt") {
+        const auto x = ask.find("x");
+        const auto y = ask.find("y");
+        if (x == ask.end() || y == ask.end() || !x->is_number() || !y->is_number())
+            return {{"error", "buttonAt needs the numbers x and y"}};
+        const Button* hit = ButtonUnder(BufferPoint(x->get<double>(), y->get<double>(), ratio));
+        for (const ButtonRegion& region : page->session.buttons()) {
+            if (region.button == hit) return {{"button", DescribeButton(region, ratio)}};
+        }
+        return {{"button", nullptr}};
+    }
     GameObject* object = Find(id);
     if (!object) return {{"error", "no object with id '" + id + "'"}};
     if (op == "object") {
@@ -89,9 +158,7 @@
         // Where the button was laid out in the last frame: the middle of its rectangle.
         for (const ButtonRegion& region : page->session.buttons()) {
             if (&region.button->gameObject() != object) continue;
-            const glm::vec4 clip = region.layerToClip * glm::vec4(region.min + region.size * 0.5f, 0.0f, 1.0f);
-            const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-            return {{"screen", PagePoint((ndc + 1.0f) * 0.5f * glm::vec2(page->session.screen()), ratio)}};
+            return {{"screen", PagePoint(Middle(region), ratio)}};
         }
         return {{"error", "the button '" + id + "' is not on screen"}};
     }
@@ -106,7 +173,14 @@
 }  // namespace
 }  // namespace fizz::client
 
-// The page's hook: a JSON request in, a JSON answer out (valid until the next call).
+// The page's hook: a JSON request in, a JSON answer out (valid until the next call). "op" names the
+// request; points are in page pixels from the canvas's top left, given the page's "pixelRatio".
+//   state, frameTimes, resetFrameTimes: the run, and what its frames cost
+//   buttons: every button laid out in the last frame, in drawing order
+//   buttonAt (x, y): the button a tap there lands on, or null
+//   object (id): whether it is active, where it is, the text of its own label
+//   button (id): the middle of that button
+//   press (id): presses that button without a tap
 extern "C" EMSCRIPTEN_KEEPALIVE const char* fizz_hook(const char* request) {
     static std::string answer;
     using fizz::client::page;
